The export buttons of a result window say nothing about how a click ended. After "Copy Report" nothing in the button row changes, so the user cannot tell whether the report reached the clipboard. When building or writing a report fails, the exception leaves the click handler instead of being explained.

After a successful copy the button should read "Copied" for a moment, without becoming narrower. A failed copy or save should open an error box with the reason, and the exception should end at the click. Code that calls the save function directly must still receive the exception.

Both buttons are connected to lambdas that do nothing except call the given action. The copy lambda is `[copy] { copy(); }`, and the save lambda has the same form. Neither looks at how the action ended, and neither catches anything. A copy that works is therefore silent. An action that throws sends its exception out of the lambda and into Qt's signal delivery, which is not a supported path for exceptions.

Failures are realistic here. `_save_report` calls `build_text()` and then `write_file_atomically`, which throws an `OSError` kind with the system's reason when the target cannot be written. The copy action builds the report before it touches the clipboard, so it can throw as well. The application may have a general handler further out, and that still has to be checked. Even so, such a handler would probably not know that the user was saving or copying a report.

I want to catch at the click, not inside `_save_report`. That function is also reachable without a button, since `ReportExportMixin` has a public `save_report()` that calls it. A direct caller may rely on the exception to learn that nothing was written. If `_save_report` swallowed it, a failed save would look like a finished one. The click handler has nobody above it who can use the exception, so it is the right place to turn it into a message. The comment next to the build in `_save_report` should state this division.

Both buttons need the same handling, so one local helper, `run_export`, runs the action and returns whether it went through. On a `std::exception` it calls `critical` from the dialog seam, with the button's window as parent. Going through the seam means a test can answer the box without blocking. The text is one sentence saying what failed, followed by `e.what()` on its own line. I pass `Qt::PlainText`, because the message can quote a path, and markup in a file name should not be interpreted. The helper catches nothing that does not derive from `std::exception`, since there would be no message to show for it.

Take a save to `/data/run.txt` where the user may not write. Today `write_file_atomically` throws a `PermissionError` reading "[Errno 13] Permission denied: '/data/run.txt'", and it travels through `_save_report` and the lambda into Qt. With the helper, the click opens a box titled "Save Results" that says "The report could not be saved." and then shows that same errno line. The click then returns normally, and the user can press the button again and choose another folder.

For a copy that works, today the clipboard holds the report and the button still reads "Copy Report". Afterwards the button reads "Copied" for 1500 ms and then returns to its usual label. I prefer this to a message box, because a box would demand a second click for something that went well. The save button gets no such label: its action returns `void`, and a cancelled save returns just like a completed one, so "Saved" could be untrue.

The label needs some care when clicks follow each other quickly. A single-shot `QTimer` restores it, and each click first stops that timer and puts "Copy Report" back. A second copy therefore gets its full period, and a failing copy shortly after a good one does not leave "Copied" standing behind the error box. "Copied" is also the shorter text, so the button would shrink and move within the row. Setting the minimum width to the size hint of the normal label, just before the text changes, prevents that.

Lifetimes follow the pattern already in use. The lambdas keep copies of the actions, and the button remains the connection's context. The timer is a child of the copy button, so it cannot fire after the button is gone. The button pointers arrive as references to the caller's variables, so the lambdas have to capture the pointer values and not those references.

Tests should click each button with an action that throws and check that one box arrives through the dialog provider, that its text contains the exception's message, and that nothing escapes the click. A successful copy should run the action once and change the label to "Copied", and the label should be back after the timer fires. A good copy followed at once by a failing one should leave "Copy Report". One more test should call `_save_report` directly with a throwing builder and expect the exception to reach the caller.

@@ -3,12 +3,17 @@
  * passes in two actions; a click runs one of them, and it comes back here, to _copy_report_text
  * with a finished text or to _save_report with a function that builds it. _table_report_lines
  * turns a table widget into plain report lines. Nothing is remembered between calls.
+ *
+ * The click also tells the user how it ended: the copy button reads "Copied" for a moment, and
+ * an action that throws, of either button, is answered with an error box.
  */
 #include "app/report_export_qt.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+#include <exception>
 
 #include "analyses/report_lines.h"
 #include "app/dialog_seam_qt.h"
@@ -16,18 +21,58 @@
 
 namespace laminode {
 
+namespace {
+
+constexpr const char* COPY_LABEL = "Copy Report";
+// How long the copy button reads "Copied" after a copy.
+constexpr int COPIED_MS = 1500;
+
+// Runs the action of a clicked button; whether it went through. An exception ends here, in a
+// box over the button's window, because none may pass through Qt's signal delivery. Its
+// message may quote a path, so the box shows plain text.
+bool run_export(QPushButton* button, const QString& title, const QString& failure,
+                const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        critical(button->window(), title, failure + "\n" + QString::fromUtf8(e.what()),
+                 Qt::PlainText);
+        return false;
+    }
+}
+
+}  // namespace
+
 QHBoxLayout* _make_export_button_row(QPushButton*& btn_copy, QPushButton*& btn_save,
                                      const std::function<void()>& copy,
                                      const std::function<void()>& save) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    btn_copy = new QPushButton("Copy Report");
-    // The lambda holds its own copy of the action, because the caller's function object may be
-    // gone by the time of the click. The button is also the connection's context, so the
-    // connection ends with it.
-    QObject::connect(btn_copy, &QPushButton::clicked, btn_copy, [copy] { copy(); });
+    btn_copy = new QPushButton(COPY_LABEL);
+    auto* restore = new QTimer(btn_copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    QObject::connect(restore, &QTimer::timeout, btn_copy,
+                     [button = btn_copy] { button->setText(COPY_LABEL); });
+    // The lambda holds its own copy of the action and of the button's pointer, because the
+    // caller's function object and variable may be gone by the time of the click. The button is
+    // also the connection's context, so the connection ends with it.
+    QObject::connect(btn_copy, &QPushButton::clicked, btn_copy, [button = btn_copy, restore, copy] {
+        // An earlier "Copied" must not stand beside the outcome of this click.
+        restore->stop();
+        button->setText(COPY_LABEL);
+        if (!run_export(button, "Copy Report", "The report could not be copied.", copy)) return;
+        // The shorter text must not make the button shrink and move.
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText("Copied");
+        restore->start();
+    });
     btn_save = new QPushButton(QString::fromUtf8("Save Results\u2026"));
-    QObject::connect(btn_save, &QPushButton::clicked, btn_save, [save] { save(); });
+    // No "Saved" here: a cancelled save returns just like a finished one.
+    QObject::connect(btn_save, &QPushButton::clicked, btn_save, [button = btn_save, save] {
+        run_export(button, "Save Results", "The report could not be saved.", save);
+    });
     row->addWidget(btn_copy);
     row->addWidget(btn_save);
     return row;
@@ -72,7 +117,8 @@
         if (answer != QMessageBox::Yes) return;
     }
     // Built only after the last question and before the file is touched: a build that throws
-    // leaves an existing file as it was.
+    // leaves an existing file as it was. Errors of the build and of the write go on to the
+    // caller; the click of the save button shows them.
     const std::string text = build_text();
     write_file_atomically(std::filesystem::path(name.toStdString()), text);
 }
